The screen benchmarks report only a mean per iteration, and a mean hides what a user notices: the few slow frames that make a slide stutter. Report the spread of the frame times, how many frames miss the 16 ms budget, and how running and painting a frame compare. For a slide, show what its opening frame costs, and stop timing the still frames after the slide has ended, because they flatter the result. For the quick add, separate the wait for the answer from the frame that draws it. Keep the benchmark names; the slide's mean may change.

Each benchmark here hands its loop to the benchmark library and lets the library divide the total time by the iterations. For `BM_TodayFrame` and `BM_SlideFrameBetweenLists` one iteration is one frame, so the reported figure is the mean frame. That figure answers how much work a frame is, but not whether the motion looks smooth. A slide looks bad because of a handful of frames that arrive late, and a mean spreads those frames over all the quick ones.

The slide benchmark has a second weakness that makes this worse. When `left` reaches 0 it requests the next screen and sets `left` to `SLIDE_FRAMES`, which is 60. The comment over that constant says a slide of the main view lasts 0.7 s, and the constant is chosen to be long enough for the slide to end. At `FRAME_MS` of 16, a movement of 700 ms covers 44 frames, so about 16 of every 60 timed frames probably show a screen that no longer moves. The comment on the benchmark promises each frame of the slide, but the mean includes frames after it.

An example with assumed numbers shows both effects. Suppose a slide has 40 frames of 5 ms and 4 frames of 20 ms, followed by 16 still frames of 2 ms. The present loop totals 200 + 80 + 32 = 312 ms over 60 frames and reports 5.2 ms, which looks comfortable against 16 ms. Nothing in the output says that four frames missed the budget.

With the new code the same slide is timed over its 44 moving frames only, so the mean becomes 280 / 44, about 6.4 ms. Beside it stand `frame_p50_ms` at 5, `frame_p95_ms` at 20, `frame_max_ms` at 20 and `over_budget` at 4 / 44, about 0.09. The 95th percentile is the 42nd of the 44 sorted values, because (95 * 44 + 99) / 100 is 42 in integer arithmetic, and the sorted values 41 to 44 are the 20 ms ones.

I compute the percentiles by nearest rank with integers. The result is then always a time that was really measured, and no rounding of a product such as 0.95 times the count can move the rank. With a single sample the rank is 1 for every percentage used, which matters because the library may run a benchmark with one iteration while it looks for a suitable count. With no sample the percentile and the share are 0, so neither function indexes an empty vector or divides by zero.

The library can compute its own statistics, but only over repetitions of a whole run, and each of those is again a mean over many frames. That would describe the noise between runs, not the spread between frames. The samples therefore have to be taken per frame, inside the loop, and published through `state.counters`, which puts them next to the existing times in the library's own output.

`Phone::frame` is the natural place to take them, because it already consists of two distinct halves. The first advances the virtual loop and calls `stage_.frame()`, which steps the tweens and runs the layout validation. The second paints the stage into an image. A slow frame calls for quite different work depending on which half is slow, so I time them separately and report `run_p50_ms` and `paint_p50_ms`. The version of `frame` without an argument stays for the setup frames, and both versions go through the same two private functions, so that the timed frame cannot drift from the untimed one.

The clock for this must be `std::chrono::steady_clock`. The phone lives on a `ManualRunLoop`, which only moves when the benchmark tells it to and which is also the process's wall clock as long as it exists. Asking the app's own clock would give exactly 16 ms for the advance and nothing for the painting. The steady clock is independent of that. The readings add three clock calls and a few vector insertions per frame, which is small compared with painting a 640 x 960 stage, and the insertions happen after the last reading, so they do not enter the samples.

For the slide I derive the number of moving frames from the duration and the frame length, rounding up, so 700 ms at 16 ms gives 44. The remaining 16 frames of `SLIDE_FRAMES` still run, but while the timing is paused and before the next request. They go through `frames`, which also waits for outstanding work, so every slide starts from a screen that has settled. On the first pass this runs 16 extra frames on a screen that is already still, which costs a little setup time and nothing else.

The opening frame of a slide deserves its own figure. The request is dispatched while the timing is paused, but whatever it leaves for the next layout validation is paid in the first frame. This frame occurs once in 44, about 2 percent, so it lies above the 95th percentile when it is the slowest, and `frame_max_ms` cannot say whether it was the opening frame or some accidental one. `first_p50_ms` is the median over the opening frames of all slides in the run, which a single disturbance does not move. The opening frames also stay in the general spread, because the user sees them too.

The quick add has the same problem in another form. Its iteration runs from Enter through `runUntilIdle` to one painted frame, and only the sum is reported. If the answer takes 30 ms and the frame 6 ms, the present output says 36 ms, and a reader cannot tell the database side from the drawing side. The new output gives the whole as `enter_p50_ms`, `enter_p95_ms` and `enter_max_ms`, the wait as `answer_p50_ms`, here 30, and the frame with the same counters as the other benchmarks, here 6. The check that the row is drawn and the count is right stays as it is, with the timing paused.

`over_budget` counts a frame as late only when it takes more than 16 ms; a frame of exactly 16 ms is in time. The share is measured on the machine that runs the benchmark, offscreen, so it is not a statement about a particular phone. It is useful for comparing two builds on the same machine, as the mean is.

Two consequences should be known to whoever reads the results. The names of the three benchmarks and their units stay, so filters by name keep working, but the slide's mean can no longer be compared with figures recorded earlier, since it now excludes the still frames. Any work that a screen does only after its slide has ended is also no longer timed there. I consider that right for a benchmark that is named after the slide. The 700 ms comes from the existing comment and still has to be checked against the main view's actual slide; if the tween takes its start time at its first step, the movement may end one frame later than 44.

There is no natural unit test for timings, so what should be pinned down is the arithmetic. One sample must be its own median, 95th percentile and maximum. Among 44 samples the 95th percentile must be the 42nd, and a sample equal to the budget must not count as late. For the slide benchmark itself, a short run should show all the counters, with `frame_p50_ms` no greater than `frame_p95_ms` and that no greater than `frame_max_ms`.

@@ -2,17 +2,23 @@
 // maps and main view, on a database file of 10,000 tasks, 200 of them in Today, read
 // by the real SQL worker. A frame of Today painted whole; a frame of the slide between
 // Today and the Inbox; and Enter in Today's quick add until the new row is drawn and
-// the menu's counter with it.
+// the menu's counter with it. Beside the library's mean each reports, as counters, the
+// spread of its frames (median, 95th percentile, slowest), the share of them over the
+// frame's budget, and the medians of running a frame and of painting it.
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -42,8 +48,19 @@
 constexpr int TASKS = 10'000;
 constexpr std::uint32_t TODAY_TASKS = TASKS / 50;
 constexpr int FRAME_MS = 16;
-// Long enough for a slide of the main view (0.7 s) to end.
+// How long a slide of the main view lasts, and the frames in which it moves.
+constexpr int SLIDE_MS = 700;
+constexpr int MOVING_FRAMES = (SLIDE_MS + FRAME_MS - 1) / FRAME_MS;
+// Long enough for a slide to end and its screen to settle.
 constexpr int SLIDE_FRAMES = 60;
+
+// Real time: the app's own clocks stand still while a frame is worked on.
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Every fiftieth task marked for today; the others in the Inbox, Next and the
 // archives, some done.
@@ -69,6 +86,73 @@
             found = below;
     return found;
 }
+
+// Durations in milliseconds, read by rank: a mean hides the few slow ones, which are
+// those the user notices.
+class Samples
+{
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // The one added last; there must be one.
+    double last() const { return ms_.back(); }
+    // The smallest sample that at least `percent` (1 to 100) per cent of the samples do
+    // not exceed; 0 when there is none.
+    double percentile(std::size_t percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> ranked = ms_;
+        const std::size_t rank = (percent * ranked.size() + 99) / 100;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+    // The share of the samples longer than `limitMs`, 0 to 1.
+    double shareAbove(double limitMs) const
+    {
+        if (ms_.empty())
+            return 0;
+        const auto above = std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(above) / static_cast<double>(ms_.size());
+    }
+    // Median, 95th percentile and slowest, as counters that start with `name`.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// What the frames of a benchmark took, and each of their halves: running the frame
+// (timers, tweens, layout) and painting the stage.
+class FrameTimes
+{
+public:
+    void add(double runMs, double paintMs)
+    {
+        run_.add(runMs);
+        paint_.add(paintMs);
+        whole_.add(runMs + paintMs);
+    }
+    // The whole of the frame added last; there must be one.
+    double last() const { return whole_.last(); }
+    void report(benchmark::State& state) const
+    {
+        whole_.report(state, "frame");
+        state.counters["run_p50_ms"] = run_.percentile(50);
+        state.counters["paint_p50_ms"] = paint_.percentile(50);
+        state.counters["over_budget"] = whole_.shareAbove(FRAME_MS);
+    }
+
+private:
+    Samples run_;
+    Samples paint_;
+    Samples whole_;
+};
 
 // The phone's root on the filled database, on virtual time whose frames the benchmark
 // runs; the SQL worker runs on its own thread.
@@ -103,9 +187,19 @@
     // One frame of the window: time moves on, the frame runs, the stage is painted.
     QImage frame()
     {
-        loop_.advance(FRAME_MS);
-        stage_.frame();
-        return platform::ui::renderToImage(stage_, stage_.size());
+        runFrame();
+        return paint();
+    }
+    // The same, with what its two halves took added to `times`.
+    QImage frame(FrameTimes& times)
+    {
+        const auto started = SteadyClock::now();
+        runFrame();
+        const auto ran = SteadyClock::now();
+        QImage image = paint();
+        const auto painted = SteadyClock::now();
+        times.add(msBetween(started, ran), msBetween(ran, painted));
+        return image;
     }
     void frames(int count)
     {
@@ -137,6 +231,13 @@
     }
 
 private:
+    void runFrame()
+    {
+        loop_.advance(FRAME_MS);
+        stage_.frame();
+    }
+    QImage paint() { return platform::ui::renderToImage(stage_, stage_.size()); }
+
     test::TemporaryFolder folder_;
     platform::loop::ManualRunLoop loop_;
     platform::events::EventDispatcher application_;
@@ -151,36 +252,48 @@
 {
     Phone phone;
     phone.show(NS::TODAY);
+    FrameTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(phone.frame());
+        benchmark::DoNotOptimize(phone.frame(times));
+    times.report(state);
 }
 BENCHMARK(BM_TodayFrame)->Unit(benchmark::kMillisecond);
 
 // Each frame of the slide between two lists (Today and the Inbox, both built), the
-// whole stage painted; the request that starts a slide is not timed.
+// whole stage painted; neither the request that starts a slide nor the still frames
+// after its end are timed. "first_p50_ms" is the median of the slides' opening frames.
 void BM_SlideFrameBetweenLists(benchmark::State& state)
 {
     Phone phone;
     phone.show(NS::INBOX);
     phone.show(NS::TODAY);
     const char* next = NS::INBOX;
+    FrameTimes times;
+    Samples first;
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
+            // The slide before has ended; its screen settles before the next one starts.
+            phone.frames(SLIDE_FRAMES - MOVING_FRAMES);
             phone.go(next);
             next = next == NS::INBOX ? NS::TODAY : NS::INBOX;
-            left = SLIDE_FRAMES;
+            left = MOVING_FRAMES;
             state.ResumeTiming();
         }
+        benchmark::DoNotOptimize(phone.frame(times));
+        if (left == MOVING_FRAMES)
+            first.add(times.last());
         --left;
-        benchmark::DoNotOptimize(phone.frame());
-    }
+    }
+    times.report(state);
+    state.counters["first_p50_ms"] = first.percentile(50);
 }
 BENCHMARK(BM_SlideFrameBetweenLists)->Unit(benchmark::kMillisecond);
 
 // Enter in Today's quick add, with a title typed, until the database has answered,
-// the list shows the new row and the Today counter has its new count, all painted.
+// the list shows the new row and the Today counter has its new count, all painted. The
+// "enter" counters are the whole of it, "answer_p50_ms" the part before the frame.
 void BM_QuickAddEnterToRowDrawn(benchmark::State& state)
 {
     Phone phone;
@@ -202,16 +315,22 @@
         state.SkipWithError("Today shows no quick add");
         return;
     }
+    FrameTimes times;
+    Samples answers;
+    Samples enters;
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString title = QString("Quick task %1").arg(++added);
         input->setText(title);
         state.ResumeTiming();
+        const auto pressed = SteadyClock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&input->widget(), &press);
         phone.loop().runUntilIdle();
-        benchmark::DoNotOptimize(phone.frame());
+        answers.add(msBetween(pressed, SteadyClock::now()));
+        benchmark::DoNotOptimize(phone.frame(times));
+        enters.add(answers.last() + times.last());
         state.PauseTiming();
         const bool drawn = findShown(phone.stage(), [&title](auto& object) {
             return object.kind() == platform::ui::DisplayObject::Kind::Text &&
@@ -223,6 +342,9 @@
         }
         state.ResumeTiming();
     }
+    enters.report(state, "enter");
+    state.counters["answer_p50_ms"] = answers.percentile(50);
+    times.report(state);
 }
 BENCHMARK(BM_QuickAddEnterToRowDrawn)->Unit(benchmark::kMillisecond);
 
